The `clusters` helper in the cluster bootstrap tests never produces interleaved clusters: the values of each cluster always come out side by side. Code that wrongly takes a cluster to be one contiguous run could therefore pass the tests that use these samples. The helper should give clusters whose values really mix with their neighbours', still numbered in order of first appearance, and a test should confirm this for the samples in use.

The helper first appends `size` copies of `next++` for each cluster, so `c` is nondecreasing before the swap loop starts. The loop then looks at positions 1, 4, 7 and so on, and swaps `c[i]` with `c[i + 1]` only if `c[i] < c[i + 1]` and the value `c[i + 1]` already occurs before position `i`. In a nondecreasing sequence a larger number cannot have occurred earlier, and only a previous swap could change that, so the first swap never happens and neither does any later one. The condition tests the wrong neighbour.

Numbering by first appearance is at risk only if the value pushed back is the first of its cluster. The value to search for is therefore `c[i]`: if it occurs before `i`, moving this later copy back one place changes no first appearance of its cluster, and the next cluster's first value merely moves forward one place, still behind the first value of every lower-numbered cluster. Correcting the search alone would still leave most boundaries to chance, because a step of three visits only some of them. I prefer to visit every position. After a swap the loop must also skip the value just moved. Otherwise that value, which has an earlier copy by definition, would be swapped again at each following position and travel to the end of the sample.

Take `c` = 0 0 0 1 1 2. The present loop tests position 1, where the neighbours are equal, and position 4, where it looks for 2 among 0 0 0 1 and does not find it, so the sequence stays as it is. The new loop swaps at position 2, giving 0 0 1 0 1 2, continues at position 4, finds the earlier 1 and ends with 0 0 1 0 2 1. For 0 1 2, where every cluster holds one value, both loops change nothing, which is right because there is nothing to interleave.

A wrong condition here fails silently, so a test should pin the helper down for the sizes and seeds the tests use. It checks that a number not seen before is always the next one in sequence, and that at least one value follows a value of a higher-numbered cluster. The second check needs some cluster other than the last to hold two values or more. With 26 to 60 values in clusters of up to 3 to 9, that is practically certain, and the generator's seeds are fixed.

`ClusteredSample` only asks that cluster numbers lie in [0, m) with every cluster holding a value, so interleaved samples are valid input for the bootstrap and the jackknives. The tests that compare replicates exactly depend on the order in which a cluster's values are summed. The library probably keeps them in sample order, as those tests' own replication should, but this is the point to watch when the suite runs.

@@ -74,10 +74,13 @@
     const std::size_t size = std::min<std::size_t>(1 + gen() % most, n - c.size());
     c.insert(c.end(), size, next++);
   }
-  // Swap neighbours of different clusters where that keeps first appearances in order.
-  for (std::size_t i = 1; i + 1 < n; i += 3) {
-    if (c[i] < c[i + 1] && std::find(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(i), c[i + 1]) != c.begin() + static_cast<std::ptrdiff_t>(i)) {
+  // Swap neighbours of different clusters where the one moved back has an
+  // earlier value of its cluster before it: first appearances stay in order.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const auto here = c.begin() + static_cast<std::ptrdiff_t>(i);
+    if (c[i] < c[i + 1] && std::find(c.begin(), here, c[i]) != here) {
       std::swap(c[i], c[i + 1]);
+      ++i;  // past the value moved back, which would else travel on to the end
     }
   }
   return c;
@@ -138,6 +141,28 @@
   numeric::ave_var(resample, ave, var);
   numeric::med_mad(resample, med, mad);
   return {ave, std::sqrt(var), med, mad};
+}
+
+TEST(ClustersTest, ClustersOfTheSamplesAreInterleavedAndNumberedInOrder) {
+  struct Case {
+    std::size_t n, most;
+    unsigned seed;
+  };
+  // The clusters the tests below take.
+  const Case cases[] = {{60, 7, 13}, {45, 4, 14}, {50, 9, 23}, {40, 3, 24}, {30, 5, 33}, {26, 6, 34}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.seed);
+    const std::vector<std::uint32_t> c = clusters(k.n, k.most, k.seed);
+    ASSERT_EQ(c.size(), k.n);
+    std::uint32_t next = 0;   // the number of the next cluster to appear
+    std::size_t returns = 0;  // values right after one of a later cluster
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      ASSERT_LE(c[i], next) << i;
+      if (c[i] == next) ++next;
+      if (i > 0 && c[i] < c[i - 1]) ++returns;
+    }
+    EXPECT_GT(returns, 0u);
+  }
 }
 
 TEST(ClustersTest, ReplicatesAreThoseOfTheResamplesWrittenOut) {
